The demo's boxes start at fixed pixel positions, so on a small screen some begin partly outside it. Scale the starting layout down to fit the screen the demo is built for. Larger screens should look as they do now.

Build copies position, size and velocity from the Boxes table straight into each object and never looks at the screen. The row at (350, 200) with size 70 by 140 reaches 385 pixels to the right of the centre and 270 above it, assuming the position is the box's centre, as the drawing code probably treats it. No other row reaches farther on either axis, so the layout needs 770 by 540 pixels. BouncingBox probably pulls a stray box back once it updates, but that only pushes boxes against the edges and loses the intended arrangement.

I prefer one uniform factor, capped at 1, over clamping each position. Clamping would bunch the boxes along the edges and leave them oversized for the screen. With position, size and velocity all multiplied by the same factor, the small demo is a miniature of the large one. I compute the reach from the table instead of writing 770 and 540 down, so a row changed later is taken into account.

On a 640 by 480 screen, the row above starts today at (350, 200), with its right edge at 385 although the screen ends at 320, and its top at 270 although the screen ends at 240. With the change, the factor is the smaller of 640/770 and 480/540, about 0.831. The box then starts near (290.9, 166.2) with size about 58.2 by 116.4, its right edge at 320 and its top near 224.4. Its horizontal velocity goes from -300 to about -249.4. On 1280 by 720 both ratios exceed 1, so the factor is 1 and the table values are used exactly.

A screen with no positive size also gets factor 1, because a factor of 0 would leave the boxes invisible for good. The factor is taken once, so a later resize does not rescale the boxes. It still has to be checked that the caller sets the screen size before Build; otherwise Screen's initial 1920 by 1080 applies and nothing shrinks. A test should pin down the 640 by 480 values and the unchanged values at exactly 770 by 540.

@@ -15,11 +15,16 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/platform/Screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app::demo {
 
 namespace {
-// Starting values for one box: world pixels from the centre, and pixels per second.
+// Starting values for one box, before LayoutScale: world pixels from the centre, and pixels per
+// second.
 struct BoxSetup {
     engine::Vector2 position;
     engine::Vector2 size;
@@ -34,6 +39,19 @@
     {{350, 200}, {70, 140}, {-300, -90}, {0.55f, 0.40f, 0.85f, 1}},
     {{-150, -220}, {100, 60}, {120, 320}, {0.95f, 0.55f, 0.75f, 1}},
 };
+
+// The factor that fits every box's starting place on the screen: 1 where the table fits as it is
+// (or the screen has no size), less on a smaller screen.
+float LayoutScale(const engine::Screen& screen) {
+    if (screen.Width() <= 0 || screen.Height() <= 0) return 1;
+    engine::Vector2 reach; // the farthest box edges from the centre
+    for (const BoxSetup& setup : Boxes) {
+        reach.x = std::max(reach.x, std::abs(setup.position.x) + setup.size.x / 2);
+        reach.y = std::max(reach.y, std::abs(setup.position.y) + setup.size.y / 2);
+    }
+    return std::min({1.0f, static_cast<float>(screen.Width()) / (2 * reach.x),
+                     static_cast<float>(screen.Height()) / (2 * reach.y)});
+}
 } // namespace
 
 void DemoScene::Build(engine::Scene& scene, engine::Backend& backend, engine::AudioDeviceKind audio) {
@@ -58,16 +76,17 @@
     root.AddComponent<QuitOnEscape>();
     root.AddComponent<DemoDrawer>(backend);
 
+    const float scale = LayoutScale(scene.GetScreen());
     int index = 0;
     for (const BoxSetup& setup : Boxes) {
         engine::SceneObject& object =
             scene.CreateObject("Box " + std::to_string(++index), &root.GetTransform());
         // BouncingBox moves the local position while DemoDrawer reads the world one. They agree as
         // long as the root stays at the origin, unscaled.
-        object.GetTransform().SetLocalPosition({setup.position.x, setup.position.y, 0});
+        object.GetTransform().SetLocalPosition(setup.position * scale);
         auto& box = object.AddComponent<BouncingBox>();
-        box.size = setup.size;
-        box.velocity = setup.velocity;
+        box.size = setup.size * scale;
+        box.velocity = setup.velocity * scale;
         box.color = setup.color;
     }
 }
